The bit-rate table behind KX_DV_Get_BitRate repeats itself. Seven of its sixteen rows are exact copies of another row's rates, so retuning one set of rates means finding and changing every copy by hand. The frame rates that get the 5/6 reduction are also listed twice. A mistyped rate or a second row for the same case builds without complaint. Please rework this part so that each set of rates is written once and such mistakes in the table stop the build. Every rate KX_DV_Get_BitRate returns today must stay exactly the same.

KX_DV_Get_BitRate looks up a rate by payload type, picture size and frame-rate group in kRates. Each of the sixteen rows carries its own nine numbers, for qualities 0 to 7 and then for everything above 7. When I compare the rows, only nine distinct sets of numbers appear. The other seven rows are copies.

The copies follow a pattern. For H.264, the row for size 16 at 60 fps, the row for size 17 at 30 fps and the row for other sizes at 120 fps all start at 28672 and agree in every column. H.265 has the same trio starting at 21504. The remaining copies are the pair starting at 16384 for H.264 and the pairs starting at 38912 and 12288 for H.265. The sharing looks deliberate, probably because those combinations put a similar load on the encoder, but nothing in the table says that the rows belong together.

That is what makes the table awkward to maintain. If someone retunes quality 3 for 720p at 60 fps and forgets the 1080p row at 30 fps, the two drift apart without any sign. A reader who later finds them different cannot tell whether that was meant. Writing each set once and referring to it by name makes the sharing explicit, and a deliberate split then means adding a new named set.

I therefore separate the numbers from the choice between them. A RateLadder holds nine rates, and a RateRow holds a size, a group and a pointer to one ladder per codec. Both codecs cover the same eight combinations of size and group, so the sixteen rows become eight. I name each ladder after its rate at quality 0, for example kH264From28672, because that number is unique within a codec and needs no invented category.

One alternative is to give each combination an abstract load level and index the ladders by it. That nearly works, since most combinations line up across the codecs. However, 720p at 120 fps and 1080p at 60 fps use different ladders under H.264 and the same one under H.265, so one H.265 ladder would still be written twice. Pointers avoid that. I also rule out deriving the numbers from a formula: the steps between qualities are irregular, so the results would change.

The ninth column has to stay explicit. In most ladders it equals the rate for quality 3, which makes it tempting to drop it. The H.264 ladder starting at 32768 breaks that rule, because its quality 3 is 26624 while its ninth value is 32768. Dropping the column would change what a quality such as 9 gets at 720p and 120 fps.

The frame rate has a smaller duplication of the same sort. fps_group puts 25, 50 and 100 into the groups of 30, 60 and 120, and the main function then lists those three values again to apply the 5/6 factor. I let one function answer both questions, so a frame rate is classified in a single place. Any other frame rate still gets group 0 and no scaling, which is what happens now.

The fallback needs care, because three different cases reach kRateMissing today. One is a frame rate outside the groups, another is size 17 in the 120 group, which has no row, and the third is a payload type that is neither H.264 nor H.265. With the type gone from the rows, the third case no longer fails to match by itself. The new lookup must reject such a type before it searches, otherwise JPEG would silently receive an H.265 rate.

The final clamp to 100 and 40960 is worth a closer look. The largest number in the table is 40960 and the smallest is 256, which the 5/6 factor reduces to 213. The fallback of 24576 lies inside the range too. The clamp therefore never changes a result with the present numbers; its only effect would be to hide a mistyped one. I turn it into a condition on the table itself, checked when the file is compiled, so an out-of-range rate is reported instead of being adjusted at run time.

The same compile-time check can cover two other mistakes. Within a ladder, each quality from 1 to 7 should get a lower rate than the one before it, and all nine ladders satisfy this today. A second row for the same size and group would never be used, because the search stops at the first match, so that is refused as well. I do not require H.265 to be below H.264 in the same row, because the existing numbers contradict it: 720p at 120 fps and quality 0 gives 38912 for H.265 and 32768 for H.264.

Two inputs show that the results hold. For H.264 at size 5, 25 fps and quality 3, the present code finds the row for other sizes at 30 fps, reads 5120 and scales it to 4266. The new code reaches kH264From8192 through the same size and group, reads 5120 and also returns 4266. For H.264 at size 17 and 100 fps, the group is 120 and no row matches, so both versions scale 24576 by 5/6 and return 20480.

Exact equality matters beyond the encoder. The MP4 side multiplies the result of KX_DV_Get_BitRate by 1024 to fill u32avgBitRate, so a changed number would also end up in the description of recorded files. The order of operations stays multiply by 5, then divide by 6, in unsigned arithmetic, so the rounding is the same. The signature does not change and no caller has to be adapted.

A test should pin the function as a whole, since the risk lies in a row pointing to the wrong ladder, which the compile-time check cannot detect. The strongest form compares each combination of the two codecs, a size of 16, 17 and one other, the six known frame rates and qualities 0 to 8 with literal expected values. It should add the three fallback cases: 1080p at 120 fps, an unknown frame rate such as 24, and PT_JPEG, all of which give 24576.

The cost at run time is negligible. The search goes through at most eight rows instead of sixteen, followed by one pointer dereference, and the checks leave no code in the program. The ladders and helper functions stay in the unnamed namespace next to the table, so nothing new becomes visible to other files.

@@ -306,70 +306,120 @@
 
 namespace {
 
-// A row of the table: kbit/s by quality 0..7, then every quality above.
+// One codec's kbit/s by quality 0..7; index 8 serves every quality above 7.
+struct RateLadder {
+    u32 kbps[9];
+};
+
+// Each ladder is named after its codec and its rate at quality 0.
+constexpr RateLadder kH264From40960 = {{40960, 38912, 35840, 32768, 24576, 16384, 8192, 4096, 32768}};
+constexpr RateLadder kH264From32768 = {{32768, 30720, 28672, 26624, 24576, 16384, 8192, 4096, 32768}};
+constexpr RateLadder kH264From28672 = {{28672, 24576, 20480, 16384, 12288, 8192, 4096, 2048, 16384}};
+constexpr RateLadder kH264From16384 = {{16384, 13312, 11264, 9216, 6144, 4096, 2048, 1024, 9216}};
+constexpr RateLadder kH264From8192 = {{8192, 7168, 6144, 5120, 3072, 2048, 1024, 512, 5120}};
+constexpr RateLadder kH265From38912 = {{38912, 32768, 26624, 20480, 16384, 8192, 4096, 2048, 20480}};
+constexpr RateLadder kH265From21504 = {{21504, 17408, 13312, 10240, 8192, 4096, 2048, 1024, 10240}};
+constexpr RateLadder kH265From12288 = {{12288, 10240, 8192, 6144, 4096, 2048, 1024, 512, 6144}};
+constexpr RateLadder kH265From6144 = {{6144, 5120, 4096, 3072, 2048, 1024, 512, 256, 3072}};
+
+// A row of the table: the ladder of each codec at one size and rate group.
 struct RateRow {
-    u32 type;
     // Any size other than 16 or 17 uses the -1 rows.
     int size;  // 16, 17, or -1 for every other size
     int group; // 120, 60 or 30 frames per second (100, 50, 25 alike)
-    // Index 8 serves every quality above 7.
-    u32 kbps[9];
+    const RateLadder *h264;
+    const RateLadder *h265;
 };
 
 constexpr RateRow kRates[] = {
-    {PT_H264, 16, 120, {32768, 30720, 28672, 26624, 24576, 16384, 8192, 4096, 32768}},
-    {PT_H264, 16, 60, {28672, 24576, 20480, 16384, 12288, 8192, 4096, 2048, 16384}},
-    {PT_H264, 16, 30, {16384, 13312, 11264, 9216, 6144, 4096, 2048, 1024, 9216}},
-    {PT_H264, 17, 60, {40960, 38912, 35840, 32768, 24576, 16384, 8192, 4096, 32768}},
-    {PT_H264, 17, 30, {28672, 24576, 20480, 16384, 12288, 8192, 4096, 2048, 16384}},
-    {PT_H264, -1, 120, {28672, 24576, 20480, 16384, 12288, 8192, 4096, 2048, 16384}},
-    {PT_H264, -1, 60, {16384, 13312, 11264, 9216, 6144, 4096, 2048, 1024, 9216}},
-    {PT_H264, -1, 30, {8192, 7168, 6144, 5120, 3072, 2048, 1024, 512, 5120}},
-    {PT_H265, 16, 120, {38912, 32768, 26624, 20480, 16384, 8192, 4096, 2048, 20480}},
-    {PT_H265, 16, 60, {21504, 17408, 13312, 10240, 8192, 4096, 2048, 1024, 10240}},
-    {PT_H265, 16, 30, {12288, 10240, 8192, 6144, 4096, 2048, 1024, 512, 6144}},
-    {PT_H265, 17, 60, {38912, 32768, 26624, 20480, 16384, 8192, 4096, 2048, 20480}},
-    {PT_H265, 17, 30, {21504, 17408, 13312, 10240, 8192, 4096, 2048, 1024, 10240}},
-    {PT_H265, -1, 120, {21504, 17408, 13312, 10240, 8192, 4096, 2048, 1024, 10240}},
-    {PT_H265, -1, 60, {12288, 10240, 8192, 6144, 4096, 2048, 1024, 512, 6144}},
-    {PT_H265, -1, 30, {6144, 5120, 4096, 3072, 2048, 1024, 512, 256, 3072}},
-};
-
-// Used when no row matches, for example a frame rate that fps_group maps to 0.
+    {16, 120, &kH264From32768, &kH265From38912},
+    {16, 60, &kH264From28672, &kH265From21504},
+    {16, 30, &kH264From16384, &kH265From12288},
+    {17, 60, &kH264From40960, &kH265From38912},
+    {17, 30, &kH264From28672, &kH265From21504},
+    {-1, 120, &kH264From28672, &kH265From21504},
+    {-1, 60, &kH264From16384, &kH265From12288},
+    {-1, 30, &kH264From8192, &kH265From6144},
+};
+
+// Used when no row matches (a frame rate that fps_class puts in group 0, or size 17 in group 120)
+// and for a type other than H.264 and H.265.
 constexpr u32 kRateMissing = 24576;
 
-int fps_group(u8 fps)
+// The 25, 50 and 100 fps rates share the row of 30, 60 and 120, scaled by their ratio of 5/6.
+constexpr u32 five_sixths(u32 kbps) { return kbps * 5 / 6; }
+
+// Whether a rate lies between 100 and 40960 kbit/s, scaled or not.
+constexpr bool rate_in_bounds(u32 kbps) { return kbps <= 40960 && five_sixths(kbps) >= 100; }
+
+// Whether every rate is in bounds and each quality 1..7 gets less than the one before it.
+constexpr bool ladder_sound(const RateLadder &l)
+{
+    for (u32 kbps : l.kbps)
+        if (!rate_in_bounds(kbps))
+            return false;
+    for (u32 q = 1; q < 8; q++)
+        if (l.kbps[q] >= l.kbps[q - 1])
+            return false;
+    return true;
+}
+
+// Whether every row's ladders are sound and no size and group has a second row, which the lookup
+// would never reach.
+constexpr bool rates_sound()
+{
+    for (const RateRow &r : kRates) {
+        if (!ladder_sound(*r.h264) || !ladder_sound(*r.h265))
+            return false;
+        for (const RateRow *before = kRates; before != &r; before++)
+            if (before->size == r.size && before->group == r.group)
+                return false;
+    }
+    return true;
+}
+static_assert(rates_sound() && rate_in_bounds(kRateMissing), "bit-rate table");
+
+// A frame rate's group in the table, and whether it takes 5/6 of the group's rate.
+struct FpsClass {
+    int group;
+    bool scaled;
+};
+
+FpsClass fps_class(u8 fps)
 {
     switch (fps) {
-    case 120: case 100: return 120;
-    case 60: case 50: return 60;
-    case 30: case 25: return 30;
-    }
-    // Any other rate returns 0, which no row uses, so the lookup falls back to kRateMissing.
-    return 0;
+    case 120: return {120, false};
+    case 100: return {120, true};
+    case 60: return {60, false};
+    case 50: return {60, true};
+    case 30: return {30, false};
+    case 25: return {30, true};
+    }
+    // Any other rate gets group 0, which no row uses, so the lookup falls back to kRateMissing.
+    return {0, false};
+}
+
+// The ladder of a type at a size and group; null when the table has none.
+const RateLadder *find_ladder(u32 type, int size, int group)
+{
+    if (type != PT_H264 && type != PT_H265)
+        return nullptr;
+    for (const RateRow &r : kRates)
+        if (r.size == size && r.group == group)
+            return type == PT_H264 ? r.h264 : r.h265;
+    return nullptr;
 }
 
 } // namespace
 
 // The rate is found by type, size and rate group. For example, H.264 at size 5, 25 fps, quality 3
-// uses the (-1, 30) row, giving 5120 scaled to 5120 * 5 / 6 = 4266 kbit/s.
+// uses the H.264 ladder of the (-1, 30) row, giving 5120 scaled to 5120 * 5 / 6 = 4266 kbit/s.
 u32 KX_DV_Get_BitRate(u8 quality, u32 enType, u8 sizeCode, u8 fps)
 {
     int size = sizeCode == PIC_HD720 || sizeCode == PIC_HD1080 ? sizeCode : -1;
-    int group = fps_group(fps);
-    u32 kbps = kRateMissing;
-    for (const RateRow &r : kRates)
-        if (r.type == enType && r.size == size && r.group == group) {
-            kbps = r.kbps[quality > 7 ? 8 : quality];
-            break;
-        }
-    // The 25, 50 and 100 fps rates share the row of 30, 60 and 120, scaled by their ratio of 5/6.
-    if (fps == 25 || fps == 50 || fps == 100)
-        kbps = kbps * 5 / 6;
-    // The result is kept between 100 and 40960 kbit/s.
-    if (kbps > 40960)
-        kbps = 40960;
-    if (kbps < 100)
-        kbps = 100;
-    return kbps;
-}
+    const FpsClass rate = fps_class(fps);
+    const RateLadder *ladder = find_ladder(enType, size, rate.group);
+    u32 kbps = ladder ? ladder->kbps[quality > 7 ? 8 : quality] : kRateMissing;
+    // The table's compile-time check keeps the result between 100 and 40960 kbit/s.
+    return rate.scaled ? five_sixths(kbps) : kbps;
+}
